When a single member of a saved device record has the wrong type, the player loses the whole record: one bad switch also resets the other settings, the consent and the game in progress, and one bad progress member also discards the rest of the progress. Keep the members of a device record that can be read, and use defaults only for those that can't. Still keep the unreadable text aside, name the lost members in the warning, and store the repaired record at once so that the next start reads it cleanly. A damaged cloud copy must still be refused whole.

Today `ReadStoredText` gives an all-or-nothing answer. It hands the record to `read`, and when that throws `RecordError`, it calls `keepAside` with the message and returns `std::nullopt`. Both device handlers turn that empty result into a default object: `std::make_unique<LocalData>()` for the settings and `CloudData()` for the progress. The cause of the loss is therefore not that the rest of the record is damaged, but that one exception stands for the entire record.

The members of these records are largely independent. `LocalData` holds five switches, the consent, the rating prompt and the game in progress, while `CloudData` holds levels, achievements, totals and the tutorial. A wrong type in one of them says nothing about the others. Both `FromJson` functions are documented to leave absent members at their defaults and to throw `RecordError` for a wrong type. That contract is enough to build a salvage step here without knowing any member name.

The salvage starts from an empty JSON object and takes in the members of the stored record one at a time, reading the object again after each. If the reading succeeds, its result becomes the current record. If it fails, the member is erased from the object and its name is noted in `dropped`. The last successful reading contains exactly the kept members, so no final reading is needed that could fail for a new reason. `emplace` receives its argument only after `read` has returned, so a failing member leaves the earlier result intact.

An alternative is to extract the name from the text of the `RecordError`, remove that member and try again. I don't want to depend on the wording of a message, and a name found there may belong to a nested object rather than to the record itself. Reading each member alone and joining the good ones afterwards would also work, but it needs another reading of the joined object at the end. Adding members one by one costs more readings, but these records have few top-level members, and the work happens only when a record is damaged.

I stop at top-level members on purpose. Going deeper could keep a game in progress with some of its stations or connections missing, and a half map is worse than none. Dropping such a member whole gives the same state as a record that never had it.

Take a settings record with `music` false, `vibrations` set to the string "no" and `lastRatingPopupGame` 12, assuming that the stored names match the field names. Under the present lines the reading throws for `vibrations`, so the player gets a default `LocalData`: music is on again and the last rating prompt is at game 0. Under the new lines the members are visited in the key order of `nlohmann::json`, so `lastRatingPopupGame` and `music` are kept and only `vibrations` is dropped. Music stays off, the number stays 12, and vibrations return to their default, which is true.

The second example is a container whose `localData` is the number 5. It has no members to go through, and iterating over a plain number would yield one nameless element. The salvage is therefore attempted only when the JSON is an object, and this record still ends in defaults with the same warning. A record whose every member fails also leaves `record` empty and takes the same path, as does a text reported as "not a record".

The catch inside the salvage is wider than the one around the first reading. The first reading still treats only `RecordError` as an unreadable record and lets anything else through. During the salvage, however, members are read that the first reading may not have reached, because it stopped at the first failure. A record that starts from defaults today must not turn into a failed start because a later member throws another type. Since the entire text is kept aside anyway, dropping that member is the safe answer.

The cloud copy needs the opposite policy. `StowlyCloudDataInitialisedEvent` is documented to pass null when the copy could not be read, and its listeners merge what they receive. A partial copy would present default totals as if they were the player's real ones, and I can't assume that every merge handles that well. An explicit `BadMember` argument makes each caller state its choice, and the cloud handler asks for `RefusesRecord`, so it still raises the event with null.

The callback parameter of `ReadStoredText` no longer fits, because a caller now has to tell apart a whole record, a salvaged one and none. Returning a small result with the record, the problem and the dropped names is clearer than adding a second callback. It also lets the callers pass `LocalData::FromJson` and `CloudData::FromJson` directly, so the wrapping lambdas and the `<functional>` include are not needed.

The warning has to change for the salvaged case, because "starting from defaults" would be false there. It says that the members are kept except the dropped ones, and quotes each name with `platform::QuotedText`, since the names come from stored text. `KeepAside` is a declared member with a fixed signature, so the common work goes into a local helper that also takes the dropped names. With an empty list the helper produces the same sentence as today, and `KeepAside` passes exactly that.

The order of writing matters. The damaged text is copied to its own key first, and only then is the repaired record stored under the original key. If the copy throws, the original text has not been touched. Storing the repaired record at once has a practical reason: otherwise each start before the next regular save would read the same damaged text, copy it aside again and warn again. The progress record is saved after `Init` has built its lookups, through `SaveCloudLocal`, so nothing is sent to the games service at this point. Records that fall back to defaults entirely are not saved here, as before.

One side effect still has to be checked: if a `FromJson` function logs something of its own about a member, the repeated readings probably repeat that line. This would only happen with a damaged record and affects no data, so I accept it.

A test should store a device record with one bad member among good ones and check that the good values survive, that the bad member has its default, and that the warning names it. It should also check that the kept text equals the original and that a second start on the same store makes no further copy. Further cases should cover a record with only bad members and one that is not an object, both of which must give defaults. A cloud copy with one bad member must still deliver null. The progress record deserves its own case, because it passes through `Init` before it is saved.

@@ -2,8 +2,9 @@
  * Loads and saves two records, localData and cloudData, the second of which also has a copy with
  * the games service. Init loads both from the device, after which sign-in is started and a
  * successful one fetches the cloud copy. That copy isn't merged here but handed to the listeners
- * of StowlyCloudDataInitialisedEvent. A text that can't be read is copied to a key of its own, and
- * defaults take the place of a device record.
+ * of StowlyCloudDataInitialisedEvent. A text that can't be read in full is copied to a key of its
+ * own. A device record then goes on with the members that can be read, or with defaults when none
+ * can; a damaged cloud copy isn't used at all.
  */
 #include "progress/Stowly.h"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 namespace drovenne {
 namespace {
@@ -41,6 +44,25 @@
     return aside;
 }
 
+// Copies a text that can't be read in full to a key of its own and warns. The dropped members are
+// those a salvaged record goes on without; none means that defaults take its place. The key itself
+// may be written over later, so this comes before any save.
+void KeepTextAside(platform::DeviceStore& store, const std::string& text, const std::string& key,
+    const std::string& problem, const std::vector<std::string>& dropped)
+{
+    std::string sequel;
+    for (const std::string& name : dropped) {
+        sequel += (sequel.empty() ? "keeping its members except " : ", ") + platform::QuotedText(name);
+    }
+    if (sequel.empty()) {
+        sequel = "starting from defaults";
+    }
+    const std::string aside = AsideKey(store, key);
+    store.SetString(aside, text);
+    platform::Log::Warning("Saved data \"" + key + "\" can't be read (" + problem + "); " + sequel +
+        ", the unreadable text is kept under \"" + aside + "\" in " + store.File().string());
+}
+
 // The container's record: unscrambled first, then as plain JSON.
 std::optional<nlohmann::json> ParseContainer(const std::string& text, const char* member)
 {
@@ -63,25 +85,63 @@
     return std::nullopt;
 }
 
-// The record of a stored text, or none when it can't be read, after handing
-// the text to keepAside.
+// What a member of the wrong type does to its record.
+enum class BadMember { RefusesRecord, IsDropped };
+
+// The outcome of reading a stored text.
+template <typename Record> struct StoredRecord {
+    // None when nothing of the text can be used.
+    std::optional<Record> record;
+    // The first thing found wrong; empty when the record was read whole.
+    std::string problem;
+    // The members that couldn't be read; a salvaged record has their defaults.
+    std::vector<std::string> dropped;
+
+    bool IsSalvaged() const { return record && !dropped.empty(); }
+};
+
+// Reads the record again from its members, taken in one at a time, and drops each one that makes
+// the reading fail. It looks at whole members only: what lies inside one, such as a game in
+// progress, belongs together.
+template <typename Record, typename Read>
+void SalvageMembers(const nlohmann::json& json, Read read, StoredRecord<Record>& result)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [name, value] : json.items()) {
+        kept[name] = value;
+        try {
+            result.record.emplace(read(kept));
+        } catch (const std::exception&) {
+            // Any failure drops the member, not just RecordError: the record is known to be
+            // damaged, and trying to save a part of it must not stop the start.
+            kept.erase(name);
+            result.dropped.push_back(name);
+        }
+    }
+}
+
+// Reads the record of a stored text; badMember decides whether a damaged one
+// is salvaged.
 template <typename Read>
-auto ReadStoredText(const std::string& text, const char* member, Read read,
-    const std::function<void(const std::string& problem)>& keepAside) -> std::optional<decltype(read(nlohmann::json()))>
-{
-    const std::optional<nlohmann::json> record = ParseContainer(text, member);
-    if (!record) {
-        keepAside("not a record");
-        return std::nullopt;
+auto ReadStoredText(const std::string& text, const char* member, Read read, BadMember badMember)
+{
+    StoredRecord<std::invoke_result_t<Read, const nlohmann::json&>> result;
+    const std::optional<nlohmann::json> json = ParseContainer(text, member);
+    if (!json) {
+        result.problem = "not a record";
+        return result;
     }
     try {
         // Only RecordError counts as an unreadable record here; any other exception passes through
         // to the caller.
-        return read(*record);
+        result.record.emplace(read(*json));
     } catch (const RecordError& error) {
-        keepAside(error.what());
-        return std::nullopt;
-    }
+        result.problem = error.what();
+        if (badMember == BadMember::IsDropped && json->is_object()) {
+            SalvageMembers(*json, read, result);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,23 +188,39 @@
         // With nothing stored yet, the defaults are written at once.
         SaveLocal();
     } else {
-        auto read = ReadStoredText(
-            data, "localData", [](const nlohmann::json& json) { return LocalData::FromJson(json); },
-            [&](const std::string& problem) { KeepAside(data, localDataName, problem); });
-        localData_ = read ? std::move(*read) : std::make_unique<LocalData>();
+        auto read = ReadStoredText(data, "localData", LocalData::FromJson, BadMember::IsDropped);
+        if (read.IsSalvaged()) {
+            KeepTextAside(store_, data, localDataName, read.problem, read.dropped);
+        } else if (!read.record) {
+            KeepAside(data, localDataName, read.problem);
+        }
+        localData_ = read.record ? std::move(*read.record) : std::make_unique<LocalData>();
+        if (read.IsSalvaged()) {
+            // The damaged text is safe under its own key, so the next start can find a whole record.
+            SaveLocal();
+        }
     }
     StowlyLocalInitialisedEvent.Raise();
 }
 
 void Stowly::CloudSaveLocalDataLoaded(const std::string& data)
 {
+    bool isSalvaged = false;
     if (!data.empty()) {
-        auto read = ReadStoredText(
-            data, "cloudData", [](const nlohmann::json& json) { return CloudData::FromJson(json); },
-            [&](const std::string& problem) { KeepAside(data, cloudDataName, problem); });
-        cloudData_ = read ? std::move(*read) : CloudData();
+        auto read = ReadStoredText(data, "cloudData", CloudData::FromJson, BadMember::IsDropped);
+        isSalvaged = read.IsSalvaged();
+        if (isSalvaged) {
+            KeepTextAside(store_, data, cloudDataName, read.problem, read.dropped);
+        } else if (!read.record) {
+            KeepAside(data, cloudDataName, read.problem);
+        }
+        cloudData_ = read.record ? std::move(*read.record) : CloudData();
     }
     cloudData_.Init();
+    if (isSalvaged) {
+        // On the device only; the saved game waits for the merge.
+        SaveCloudLocal();
+    }
     StowlyLocalCloudDataInitialisedEvent.Raise();
     // Sign-in starts after the listeners have run, so PlayerProgress has added its missing entries
     // before a cloud copy can be merged into them.
@@ -176,11 +252,14 @@
 {
     std::optional<CloudData> copy;
     if (!data.empty()) {
-        copy = ReadStoredText(
-            data, "cloudData", [](const nlohmann::json& json) { return CloudData::FromJson(json); },
-            [&](const std::string& problem) { KeepAside(data, std::string(cloudDataName) + ".cloud", problem); });
+        // A copy with members missing would be merged as if their defaults were the player's own
+        // progress, so a damaged one is refused whole.
+        auto read = ReadStoredText(data, "cloudData", CloudData::FromJson, BadMember::RefusesRecord);
+        copy = std::move(read.record);
         if (copy) {
             copy->Init();
+        } else {
+            KeepAside(data, std::string(cloudDataName) + ".cloud", read.problem);
         }
     }
     // The copy lives only until this method returns, so listeners must take what they need during
@@ -193,11 +272,8 @@
 
 void Stowly::KeepAside(const std::string& text, const std::string& key, const std::string& problem)
 {
-    // Defaults will be written over the key, so its text is copied first.
-    const std::string aside = AsideKey(store_, key);
-    store_.SetString(aside, text);
-    platform::Log::Warning("Saved data \"" + key + "\" can't be read (" + problem + "); starting from defaults, " +
-        "the unreadable text is kept under \"" + aside + "\" in " + store_.File().string());
+    // For a text of which nothing is used, so there are no dropped members to name.
+    KeepTextAside(store_, text, key, problem, {});
 }
 
 // Builds the form ParseContainer expects: one object whose single member, such as "localData",
